Several registry account checks can pass although the behaviour they stand for is broken. Seven of the account's 17 sample texts are the same in both sample accounts, so a stale value goes unnoticed. The e-mail address is expected to be emptied but is never filled first, and four fields of the shelter contact go unchecked. A refused write is not checked for its reason, nor tried while the table holds two rows, and a failure there leaves the refusal active for later tests. Please make these checks catch such faults, without dropping what they already cover.

The checks around the account row share one weakness: their data or expectations are too uniform to notice certain faults. I go through the places where a broken store or a broken load would still pass, and close those. The program itself stays as it is, because nothing in these lines suggests that it misbehaves.

The main cause is `sample()`. It builds an account from a tag, but seven texts ignore the tag: the country "DE", the two international codes "+43" and "+49", the prefixes "660" and "30", the salutation "Mrs." and the title "Dr.". The tests store `sample("1")`, then `sample("2")`, and compare the result with one of them. For those seven members both accounts are identical, so the comparison cannot tell a replaced value from one left over.

Take a store that updates the row but forgets the salutation. Under the present lines the row still holds "Mrs." from the first account, the expected account also says "Mrs.", and `QCOMPARE` passes. With the tag in every text, the leftover is "Mrs. 1" while "Mrs. 2" is expected, so the same comparison fails. The refused write gains in the other direction: a rollback that lost only the old title would now show as "Dr. 2" instead of "Dr. 1".

While I touch `sample()`, I also name the members. The present initialiser is a positional list of 17 strings spread over four lines, and finding which text belongs to `phonePrefix` means counting. The struct declares a defaulted `operator==`, so the code is already C++20 and designated initialisers are available. They must follow the declaration order, which the compiler enforces. The 17 texts also remain distinct within one tag, so two members mixed up in one direction only still show.

The round trip has a limit that distinct values do not remove: if two columns are exchanged both when writing and when reading, the account comes back intact. That is why the test also reads the row by column name. The comment there says "Every column in its place", which promises more than the few names that follow. I reword it to give the real reason for the direct look, and I include `mail`, a column name that the test's own `addRow()` already uses. I do not spell out the remaining names, because I would have to check them against the schema first.

Two expected values in that direct look depend on the sample and have to move with it. For tag "2" the column `mobile_international` now holds "+432" and `phone_prefix` holds "302". These look odd as telephone codes, but the store treats all 17 columns as plain text, so a realistic code proves nothing extra. Being able to tell one account from the other is worth more here.

The second weakness is in the case with two rows. The test sets `tasso_key` to "earlier", calls `LoadRegistryAccount()`, and expects both `tasso_key` and `tasso_email` to be empty. Nothing gives `tasso_email` a value beforehand, and in a fresh `ListHome` it is a default `QString`. Its check therefore passes even if the load never touches the address.

With "earlier@x.example" assigned first, a load that clears only the key leaves that address standing, and `QVERIFY(home.core.tasso_email.isEmpty())` fails as it should. `LoadRegistryAccount()` is documented to empty both values when there is no row or more than one, so the expectation rests on a stated rule. For symmetry, once the next account has mended the table I also expect the address "2@x.example" beside the key "KEY-2".

The third place is the refused write, which has a fault of its own. `QVERIFY_THROWS_EXCEPTION` returns from the test function when the expected exception does not come, and `Database::setTracer({})` stands after it. The tracer is process-wide, so on that path it stays installed for whatever runs next. It also captures `refused` by reference, and that local is gone by then. One honest failure could thus turn into confusing failures or undefined behaviour elsewhere. A `qScopeGuard` removes the tracer however the block is left, and capturing `refused` by value ends the dependence on the local's lifetime.

The macro also discards the exception, so the test only learns that some `DatabaseError` came out. The store promises the engine's reason, and callers use it to tell the user what went wrong. I therefore catch the error and compare its primary code with 13 and its message with "database or disk is full", the two values the tracer throws. If nothing is thrown, the code stays 0 and the comparison fails, so the old expectation is still enforced. An exception of any other type still escapes the `catch` and fails the test.

The refused write is also tried only on a table with one row. The more delicate state is the one with a second row from an earlier run, because there the removal takes away two rows before the insert is refused. I add a second data column and run both refusals in both states. With two rows, the count must stay 2, `accounts()` must equal the list read before the attempt, and `account()` must still give nothing. With one row, the count is 1 and the account is `sample("1")`, as now. Comparing the whole list relies on the table order being the same after a rollback, which probably holds since the rows keep their integer keys. I use `QVERIFY` with `==` for it, as a list of plain structs has no useful printout anyway.

The last gap is the shelter contact. The test writes eight columns of `prefs` but compares only `email`, `country`, `phone` and `mobile`. If the query confused `zip` and `city`, the contact would carry "Wien" as its postcode and the test would pass. Comparing `name`, `street`, `zip` and `city` with "Shelter", "Road 1", "1010" and "Wien" closes that. The values already differ from one another, so the data can stay as it is.

I considered fixing only the leaking tracer, since it is the one outright bug. The other points have the same effect, however: a check reports success without having tested its claim. All of it stays within this test and needs only one further Qt header, `QScopeGuard`. The case names "the insert" and "the removal" stay, so anyone who runs a single case by name still finds it.

@@ -8,15 +8,31 @@
 
 #include "db/TassoStore.h"
 
+#include <QScopeGuard>
 #include <QTest>
 
 namespace {
 
+// An account whose 17 texts differ from one another and from those of any
+// other tag, so that a text left over from the row before shows.
 TassoStore::Account sample(const QString& tag) {
-    return {"City" + tag, "DE",        "First" + tag, "Last" + tag,     tag + "@x.example",
-            "+43",        "555" + tag, "660",         "Shelter " + tag, "+49",
-            "1234" + tag, "30",        "Mrs.",        " Street " + tag, "KEY-" + tag,
-            "Dr.",        "0" + tag};
+    return {.city = "City" + tag,
+            .country = "DE" + tag,
+            .firstname = "First" + tag,
+            .lastname = "Last" + tag,
+            .mail = tag + "@x.example",
+            .mobileInternational = "+43" + tag,
+            .mobileNumber = "555" + tag,
+            .mobilePrefix = "660" + tag,
+            .name = "Shelter " + tag,
+            .phoneInternational = "+49" + tag,
+            .phoneNumber = "1234" + tag,
+            .phonePrefix = "30" + tag,
+            .salutation = "Mrs. " + tag,
+            .street = " Street " + tag,
+            .tassoKey = "KEY-" + tag,
+            .title = "Dr. " + tag,
+            .zip = "0" + tag};
 }
 
 int rows(Database& db) {
@@ -45,10 +61,12 @@
         store.store(sample("2"));
         QCOMPARE(rows(home.db()), 1);
         QCOMPARE(store.account(), std::optional(sample("2")));
-        // Every column in its place.
+        // By the table's own names too: two columns exchanged both on the way
+        // in and on the way out would still read back as given.
         const RowSet row = home.db().select(QStringLiteral("SELECT * FROM tasso"));
-        QCOMPARE(row.text("mobile_international"), QStringLiteral("+43"));
-        QCOMPARE(row.text("phone_prefix"), QStringLiteral("30"));
+        QCOMPARE(row.text("mail"), QStringLiteral("2@x.example"));
+        QCOMPARE(row.text("mobile_international"), QStringLiteral("+432"));
+        QCOMPARE(row.text("phone_prefix"), QStringLiteral("302"));
         QCOMPARE(row.text("street"), QStringLiteral(" Street 2"));
         QCOMPARE(row.text("tasso_key"), QStringLiteral("KEY-2"));
     }
@@ -61,6 +79,7 @@
         QCOMPARE(store.accounts().size(), 2);
         QVERIFY(!store.account());
         home.core.tasso_key = "earlier";
+        home.core.tasso_email = "earlier@x.example";
         home.core.LoadRegistryAccount();
         QVERIFY(home.core.tasso_key.isEmpty());
         QVERIFY(home.core.tasso_email.isEmpty());
@@ -70,28 +89,51 @@
         QCOMPARE(store.account(), std::optional(sample("2")));
         home.core.LoadRegistryAccount();
         QCOMPARE(home.core.tasso_key, QStringLiteral("KEY-2"));
+        QCOMPARE(home.core.tasso_email, QStringLiteral("2@x.example"));
     }
 
     // The removal and the new row are one: a refused insert keeps what was
-    // stored.
+    // stored, also both rows where an earlier run left a second one.
     void refusedWriteChangesNothing_data() {
         QTest::addColumn<QString>("refused");
-        QTest::newRow("the insert") << "INSERT INTO tasso";
-        QTest::newRow("the removal") << "DELETE FROM tasso";
+        QTest::addColumn<bool>("second");
+        QTest::newRow("the insert") << "INSERT INTO tasso" << false;
+        QTest::newRow("the removal") << "DELETE FROM tasso" << false;
+        QTest::newRow("the insert, two rows") << "INSERT INTO tasso" << true;
+        QTest::newRow("the removal, two rows") << "DELETE FROM tasso" << true;
     }
     void refusedWriteChangesNothing() {
         QFETCH(QString, refused);
+        QFETCH(bool, second);
         ListHome home;
         TassoStore store(home.db());
         store.store(sample("1"));
-        Database::setTracer([&refused](const QString& sql) {
-            if (sql.startsWith(refused))
-                throw DatabaseError(13, QStringLiteral("database or disk is full"));
-        });
-        QVERIFY_THROWS_EXCEPTION(DatabaseError, store.store(sample("2")));
-        Database::setTracer({});
-        QCOMPARE(rows(home.db()), 1);
-        QCOMPARE(store.account(), std::optional(sample("1")));
+        if (second)
+            addRow(home.db(), "KEY-X");
+        const QList<TassoStore::Account> before = store.accounts();
+        int code = 0;
+        QString reason;
+        {
+            // The tracer is process-wide: it goes however this block is left.
+            const auto untrace = qScopeGuard([] { Database::setTracer({}); });
+            Database::setTracer([refused](const QString& sql) {
+                if (sql.startsWith(refused))
+                    throw DatabaseError(13, QStringLiteral("database or disk is full"));
+            });
+            try {
+                store.store(sample("2"));
+            } catch (const DatabaseError& error) {
+                code = error.primaryCode();
+                reason = error.message();
+            }
+        }
+        QCOMPARE(code, 13);
+        QCOMPARE(reason, QStringLiteral("database or disk is full"));
+        QCOMPARE(rows(home.db()), second ? 2 : 1);
+        QVERIFY(store.accounts() == before);
+        const std::optional<TassoStore::Account> kept =
+            second ? std::nullopt : std::optional(sample("1"));
+        QCOMPARE(store.account(), kept);
     }
 
     void keyAndMailReadAtOpening() {
@@ -113,7 +155,11 @@
             TassoStore(home.db()).shelterContact();
         QVERIFY(contact);
         QCOMPARE(contact->email, QStringLiteral("s@x.example"));
+        QCOMPARE(contact->name, QStringLiteral("Shelter"));
+        QCOMPARE(contact->street, QStringLiteral("Road 1"));
         QCOMPARE(contact->country, QStringLiteral("AT"));
+        QCOMPARE(contact->zip, QStringLiteral("1010"));
+        QCOMPARE(contact->city, QStringLiteral("Wien"));
         QCOMPARE(contact->phone, QStringLiteral("01 234"));
         QCOMPARE(contact->mobile, QString()); // NULL reads as empty
         home.db().execute(QStringLiteral("DELETE FROM prefs"));
